The registry cache tests can hide or misreport failures. The read helper reports any failure to open as a missing key and any failed query as a missing value, so an I/O error passes where a deletion is expected. Make failed reads distinguishable from missing entries, with their error numbers. Failures in the second process and the second SQLite connection should say which step went wrong, including a missing database file or a statement that changes no row. Also cover repeated failing reads, including on a deleted key's handle, because cached failures must keep their meaning.

ReadString is what these tests use to look at the registry, and it folds many outcomes into two strings. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the result is "<no key>", and if RegQueryValueExW fails for any reason, it is "<no value>". The comment above the function says so openly, and even counts text too long for the 64-character buffer as "<no value>". That is convenient for the caller, but the status that explains the failure is thrown away.

This matters because several tests expect exactly those two strings. The hive's functions return ERROR_REGISTRY_IO_FAILED, which is 1016, when the store itself fails. Suppose the hive cannot be read after another connection deletes the key. With the present lines RegOpenKeyExW returns 1016, ReadString gives "<no key>", and an expectation of a deleted key passes although nothing was found out about the key. A test of error behaviour should fail there.

I therefore let only ERROR_FILE_NOT_FOUND produce the two existing markers, and give every other status its own text with the number in it. In the same example the result becomes "<key error 1016>", which does not equal "<no key>", so the test fails and shows the cause. The hive documents ERROR_FILE_NOT_FOUND for a path that does not exist below an existing key, and a missing value probably gives the same code, as it does on Windows. The strings that the tests already expect therefore keep their spelling.

An alternative is to put EXPECT calls inside ReadString and leave its result as it is. That reports a failure at a line in the helper instead of at the read that matters, and it makes an intentional failing read impossible to test. Returning the status through an extra parameter would make each call longer for something most calls do not need. Text in the result keeps the one-line comparisons and carries the number into the comparison. A small function builds that text for both the key and the value step, and the widening of ASCII that the writer does by hand serves both places.

The writer in the second process has two assertions without any context. When one fails, the output gives a status but not which hive folder the process was working in. That folder is the first thing to check, since the second process has to reach the same hive through its environment. Adding RegistryFolder() to both messages answers the question directly. The assertions themselves stay as strict as they are.

On the parent side, RunThisTest returns -1 when the process could not start or did not exit normally, and the exit status otherwise. The present assertion compares the result with 0, so both cases fail, but the reader has to know what -1 stands for. I check for -1 first with its own message, then for 0 with a message naming the writer test. The read of u"second" gets a message too, because an exit status of 0 does not prove that the writer ran: a run whose filter matches no test probably also ends with 0, and then the old text is not the cache's fault.

The second SQLite connection has a similar gap. sqlite3_open creates a missing database, so a wrong path succeeds, and the first sign of trouble is a complaint from sqlite3_exec about a missing table. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE makes the missing file fail at the open. The hive file already exists at that point, because the test has just written and read a value through it, so the normal course is unaffected.

When the open does fail, SQLite usually still hands out a connection, which carries the message and has to be closed. The present assertion leaves the test at once, without the message and without closing. I copy the message into a std::string before sqlite3_close, since the pointer from sqlite3_errmsg belongs to the connection, and then report it together with the file name. If SQLite could not allocate the connection at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the branch is safe in that case as well.

A statement can also succeed without touching a row. sqlite3_exec then returns SQLITE_OK, and the following read blames the cache for a change that never happened. I check sqlite3_changes after the statement and print the SQL when it is 0. For a text with two statements this counts the last data change, which in the case that deletes keys is the deletion from keys. That is the one that makes the path disappear, and it removes at least the key the test created. I also check the result of sqlite3_close, because an unfinished statement would keep the connection open.

The sharper helper allows a new test of failures that are read twice. Before the key exists, both reads must give "<no key>", and once it is created without a value, both must give "<no value>". The second read of each pair is the one the cache can answer, so it shows whether a stored failure keeps its status. The existing miss in the test of this connection's own writes is read only once before the value is written.

The same test stores one hundred x characters. With the terminator that is 202 bytes, while the buffer of 64 units holds 128, so the query fails although the value exists. The present lines return "<no value>" for it. With the new ones the text starts with "<value error ", probably followed by 234 for ERROR_MORE_DATA. I check the beginning and not the number, because the point here is that an existing value is not called missing, and I require the repeated read to give the identical text. A short text written afterwards must then be read normally, so the failure does not stick.

Finally, the old handle of a deleted key is queried only once today, with ERROR_KEY_DELETED expected. I repeat that query, resetting size first because the call takes it as both input and output. The registry header promises this error for handles still open on a deleted key, so a second answer that turned into a plain missing value would be wrong. The repetition stands before the key is created again, because what an old handle sees after that is a separate question.

@@ -16,17 +16,29 @@
 // Set in the second process that the test below starts; names the text it writes.
 constexpr const char* kWriterVariable = "ORVEK_REGISTRY_CACHE_WRITER";
 
+// Widens each char to one UTF-16 unit, which is correct for ASCII text only.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What ReadString gives for a failed read of `what`. Only ERROR_FILE_NOT_FOUND means that it is
+// missing; any other status keeps its number, so that a broken hive cannot pass for a deletion.
+std::u16string FailedRead(const std::string& what, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return Widen("<no " + what + ">");
+  return Widen("<" + what + " error " + std::to_string(status) + ">");
+}
+
 // Opens the key anew on each call, so that the path lookup is tested along with the value read.
-// The two markers let a test tell a missing key from a missing value. Any failure of the query,
-// including text too long for 64 characters, gives "<no value>".
+// The markers "<no key>" and "<no value>" let a test tell a missing key from a missing value. Any
+// other failure, including text too long for 64 characters, gives "<key error N>" or
+// "<value error N>" with the Win32 error number.
 std::u16string ReadString(const char16_t* path, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return FailedRead("key", opened);
   WCHAR text[64] = {};
   DWORD size = sizeof text;
   const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
+  return status == ERROR_SUCCESS ? std::u16string(text) : FailedRead("value", status);
 }
 
 // Runs only inside the process that the test below starts.
@@ -36,13 +48,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Cached", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
-            ERROR_SUCCESS);
-  const std::string ascii(text);
-  // Widens each char to one UTF-16 unit, which is correct for ASCII text only.
-  const std::u16string value(ascii.begin(), ascii.end());
+            ERROR_SUCCESS)
+      << "the second process cannot create the key in " << RegistryFolder();
+  const std::u16string value = Widen(text);
   ASSERT_EQ(RegSetValueExW(key, u"name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the second process cannot write the value in " << RegistryFolder();
   RegCloseKey(key);
 }
 
@@ -54,8 +66,11 @@
   // The repeated read gives the cache a chance to answer, so that a stale entry would show up
   // after the other process has written.
   EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"first");
-  ASSERT_EQ(testsupport::RunThisTest("RegistryCacheWriter.WritesTheValue", kWriterVariable, "second"), 0);
-  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"second");
+  const int status = testsupport::RunThisTest("RegistryCacheWriter.WritesTheValue", kWriterVariable, "second");
+  ASSERT_NE(status, -1) << "the second process did not start or did not exit normally";
+  ASSERT_EQ(status, 0) << "RegistryCacheWriter.WritesTheValue failed in the second process";
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"second")
+      << "the second process exited with 0: the read is stale, or that process ran no test";
 }
 
 // Changes made with SQL through a connection of its own, as another program on the hive would make them.
@@ -73,13 +88,23 @@
   ASSERT_EQ(SetString(Create(u"Software\\Cached"), u"name", u"first"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"first");
   EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"first");
+  const std::string file = RegistryFolder() + "/user.db";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((RegistryFolder() + "/user.db").c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and does not give an empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open can still hand out a connection, which holds the message and has to be closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << file << ": " << message;
+  }
   // The hive's own connection may hold a lock; this waits up to five seconds for it where the
   // statement would otherwise fail at once with SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << GetParam().sql << ": " << sqlite3_errmsg(db);
+  // A statement that matches no row succeeds too, and the read below would then blame the cache.
+  EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << GetParam().sql;
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), GetParam().expected);
 }
 
@@ -94,6 +119,22 @@
         ConnectionChange{"ValueDeleted", "DELETE FROM vals", u"<no value>"},
         ConnectionChange{"KeyDeleted", "DELETE FROM vals; DELETE FROM keys WHERE id > 1", u"<no key>"}),
     [](const testing::TestParamInfo<ConnectionChange>& info) { return std::string(info.param.name); });
+
+// The second read of each pair may come from the cache, and has to fail in the same way as the first.
+TEST_F(RegistryReadCache, RepeatedReadsFailAlike) {
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"<no key>");
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"<no key>");
+  HKEY key = Create(u"Software\\Cached");
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"<no value>");
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"<no value>");
+  // Too long for the buffer of ReadString: the value exists, so it must not be called missing.
+  ASSERT_EQ(SetString(key, u"name", std::u16string(100, u'x')), ERROR_SUCCESS);
+  const std::u16string tooLong = ReadString(u"Software\\Cached", u"name");
+  EXPECT_EQ(tooLong.substr(0, 13), u"<value error ");
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), tooLong);
+  ASSERT_EQ(SetString(key, u"name", u"short"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(u"Software\\Cached", u"name"), u"short");
+}
 
 TEST_F(RegistryReadCache, WritesOfThisConnectionAreSeen) {
   HKEY key = Create(u"Software\\Cached");
@@ -112,6 +153,9 @@
   DWORD size = sizeof text;
   // The old handle reports the deletion itself, while the path lookup above merely finds no key.
   EXPECT_EQ(RegQueryValueExW(key, u"name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_KEY_DELETED);
+  // Asked again, the handle keeps that error and does not turn to a plain missing value.
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_KEY_DELETED);
   Create(u"Software\\Cached");
   // The key made anew must start empty: a cache entry surviving from the deleted key of the same
   // path would return "two" here.
